An Aggregator accepts records through `add` and `set_totals`, but it cannot give them back in a form that those calls accept. `layout()` only shows trie construction arrays. A build split over several workers therefore cannot combine its partial aggregates.

Please add `records(batch_rows=262144)`, which iterates over the summed records as argument tuples for `add`, and `totals()`, which returns the arguments for `set_totals`. Batches should stay bounded in size. Replaying both into an empty aggregator without normalization should build the same index. After `encode(release=True)`, both calls should raise the usual RuntimeError.

An Aggregator is a one-way container today. Records go in through `add` and `set_totals`, and what comes out is an encoded index, the term sections, or the eight construction arrays that `layout()` packs into a tuple with the id kind. Those arrays describe a trie, with terms spread over nodes and labels, so a caller who wants the summed records would have to walk the trie to rebuild them. Nothing returns the columns that `add` itself takes.

That matters when a build is split up. If several processes each aggregate a part of a log, the natural last step is to pour the partial sums into one aggregator and encode once. The sums already exist inside `build::Aggregate`, which exposes `terms()`, `ids()`, `pairs()` and the per-term totals for reading, so the need can be met in the binding alone.

I considered a `merge(other)` method instead, but it only helps when both aggregators live in the same process, and separate processes are the case where splitting pays most. It would also need one `Add` followed by one `SetTotals`, and a refusal in the second call would leave the first one applied. Giving the columns back serves both situations, and each replayed call keeps the all-or-none behaviour that its docstring promises.

The form of the columns needs care. `add` reads integer columns according to their buffer format, and a plain `bytes` object presents itself as unsigned single bytes. If I returned the offsets `[0, 2]` as 16 raw bytes, they would be read as sixteen small integers, not as two offsets. So integer columns are returned as memoryviews cast to `I` for 32-bit values and `Q` for 64-bit offsets, while term text and UUIDs stay `bytes`. `BytesOf` still does the copying, and the memoryview keeps those bytes alive.

Order is the second subtle point. `PairTable::slots()` yields slots in hash order, and the hash depends on a seed that differs between tables, so passing the slots through directly would give a different order each time. The order also has meaning, because videos are numbered by first appearance and equal counts are ranked by that number. Replaying rows in hash order could therefore change which of two tied videos comes first in the index.

Sorting the pairs by video number and then by term number solves both problems. Every counted video has at least one pair, so in a replay the videos first appear in their original order and an empty target gives them the same numbers. Term numbers may come out differently, but that is harmless, because the layout orders terms by code point and not by number.

Take an aggregator that has counted `ab` for video 7 with count 3, then `cd` for video 9 with count 5, then `cd` for video 7 with count 1. Today the only way to see those sums as separate arrays is `layout()`, where they are attached to trie nodes. With the new method, `records()` yields one tuple: text `b"abcdcd"`, offsets `[0, 2, 4, 6]`, videos `[7, 7, 9]`, counts `[3, 1, 5]` and the kind `"int"`. With `batch_rows=2`, the first batch holds the two rows for video 7, and the second holds `b"cd"`, `[0, 2]`, `[9]`, `[5]`.

Because `add` wants one term per row, the text of a popular term is repeated for each of its videos. A single tuple for a large build could then take far more memory than the aggregate itself. That is why `records` returns an iterator with a row limit. What it holds up front is a sorted copy of the pairs, three 32-bit numbers each, and the text and columns of a batch are built only when that batch is requested. Totals need no such treatment, since each term appears at most once, so `totals()` returns one tuple.

The iterator needs its own small heap type, created through `HeapType` like the Aggregator type. It owns a reference to the aggregator, so the records cannot disappear merely because the caller drops the variable. It also takes part in garbage collection and reports that reference. Python can create an instance of such a type directly, without going through `records()`, so a null state is treated as an exhausted iterator.

Changing the aggregator during iteration has a defined result. The pairs are a snapshot, and term and video numbers stay valid when more records arrive, so later additions simply do not show up in the remaining batches. A release is different, because the term text and identifiers are gone. Each batch therefore goes through `Live` again, and an iterator with rows left raises the same RuntimeError as any other call. The position advances only once the tuple has been built, so a failed allocation does not skip rows.

A few inputs deserve a thought. An aggregator with no counted pairs yields no batches, which avoids having to invent an id kind for an empty batch. A pair whose count is zero is still a used slot, so it is exported with count 0 and its term remains present after the replay. A `batch_rows` below 1 could never make progress, so it raises ValueError.

Normalization needs a clear statement in the comments. The exported terms are the ones stored in the index, after any rewriting. A receiving aggregator with its own `normalization` applies it to them again, which is harmless for a callable that leaves its own output alone but not for every callable. Receiving them in an aggregator without normalization keeps them exactly, so that is the case for which I promise an identical index.

The kind names `"int"` and `"uuid"` are currently written out in both `Layout` and `GetIdKind`, and the batches would be a third place. I move the mapping into `IdKindName`, which gives None for an unset kind just as both places do now, so neither result changes. The comment above the method table also has to mention `records`, since it now takes keywords too.

Tests should replay `records()` and `totals()` into a fresh aggregator and compare `encode` output byte for byte, for integer and UUID ids, including tied counts and a term that has only a total. They should do this with a `batch_rows` of 1 as well as the default, and check the rows from the example above. They should also cover an empty aggregator, a `batch_rows` of 0, records added after iteration has begun, and a release both before `records()` and between two batches.

@@ -4,7 +4,9 @@
  * that add and set_totals feed, and scratch vectors reused by those calls. The encode methods lay
  * the records out as a Trie, propagate top_n and encode it into bytes or into an open file, the
  * last one also returning a SearchSection. Passing release=True destroys the aggregate after
- * layout. From then on Live() makes every call that needs records raise RuntimeError.
+ * layout. From then on Live() makes every call that needs records raise RuntimeError. The records
+ * and totals methods give the contents back as the columns that add and set_totals take, so that
+ * one Aggregator can be replayed into another, in this process or a different one.
  */
 #include "python_build/aggregator_type.hpp"
 
@@ -12,15 +14,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/build/ascii_folding.hpp"
 #include "core/build/field_text.hpp"
+#include "core/build/pair_table.hpp"
 #include "core/build/trie_layout.hpp"
 #include "core/terms/term_sections.hpp"
 #include "core/trie/propagate.hpp"
@@ -115,6 +123,24 @@
 
 struct AggregatorObject {
   PyObject_HEAD State* state;
+};
+
+// Rows per batch of records() unless the caller says otherwise.
+constexpr Py_ssize_t kDefaultBatchRows = Py_ssize_t{1} << 18;
+
+// What an iterator made by records() works from. The pairs are a snapshot taken when it was
+// created; term text and video ids are looked up in the aggregator batch by batch.
+struct BatchState {
+  PyRef aggregator;
+  std::vector<build::PairTable::Slot> pairs;
+  size_t batch_rows = 0;
+  // The first pair that has not been given out yet.
+  size_t at = 0;
+};
+
+// `state` is null only in an object that records() did not make.
+struct RecordBatchesObject {
+  PyObject_HEAD BatchState* state;
 };
 
 // Does no type check; callers are methods of this type, or AggregateOf after its check.
@@ -505,6 +531,23 @@
                                 static_cast<Py_ssize_t>(n * sizeof(T))));
 }
 
+// A copy of `values` as a memoryview whose format names the integer type. Plain bytes would be
+// read back by add and set_totals as a column of one-byte integers.
+template <class T>
+PyRef IntView(const std::vector<T>& values) {
+  static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>);
+  const char* format = std::is_same_v<T, uint32_t> ? "I" : "Q";
+  PyRef bytes = BytesOf(values.data(), values.size());
+  PyRef view = Check(PyMemoryView_FromObject(bytes.get()));
+  return Check(PyObject_CallMethod(view.get(), "cast", "s", format));
+}
+
+// The id kind as Python code names it: "int", "uuid", or None before the first record.
+PyRef IdKindName(std::optional<IdMode> kind) {
+  if (!kind.has_value()) return PyRef::Borrow(Py_None);
+  return Check(PyUnicode_FromString(kind == IdMode::kInt32 ? "int" : "uuid"));
+}
+
 // layout() -> the construction arrays before propagation, as flat buffers:
 // (node_shifts, labels, present, totals, offsets, ids, counts, id_kind,
 // identifiers), every integer array little-endian 32-bit.
@@ -528,13 +571,172 @@
     PyRef table = kind == IdMode::kInt32
                       ? BytesOf(t.int32_ids.data(), t.int32_ids.size())
                       : BytesOf(t.uuid_ids.data(), t.uuid_ids.size());
-    PyRef kind_name = !kind.has_value()
-                          ? PyRef::Borrow(Py_None)
-                          : Check(PyUnicode_FromString(
-                                kind == IdMode::kInt32 ? "int" : "uuid"));
+    PyRef kind_name = IdKindName(kind);
     return PyTuple_Pack(9, shifts.get(), labels.get(), present.get(),
                         totals.get(), offsets.get(), ids.get(), counts.get(),
                         kind_name.get(), table.get());
+  });
+}
+
+// A term column being written: the terms' text end to end, and the offsets that delimit them. For
+// example, "ab" and "cde" give the text "abcde" and the offsets [0, 2, 5].
+class TermText {
+ public:
+  void Append(std::string_view term) {
+    text_.append(term);
+    offsets_.push_back(text_.size());
+  }
+  PyRef Text() const { return BytesOf(text_.data(), text_.size()); }
+  PyRef Offsets() const { return IntView(offsets_); }
+
+ private:
+  std::string text_;
+  std::vector<uint64_t> offsets_{0};
+};
+
+// Every counted (term, video) pair, by video number and then by term number. The slots themselves
+// lie in an order that depends on the table's seed. In this order the videos first appear in the
+// order of their numbers, so an empty aggregator that is fed the pairs numbers them alike and
+// breaks ties between equal counts alike.
+std::vector<build::PairTable::Slot> PairsInReplayOrder(
+    const build::Aggregate& records) {
+  using Slot = build::PairTable::Slot;
+  std::vector<Slot> pairs;
+  pairs.reserve(records.pairs().size());
+  for (const Slot& slot : records.pairs().slots()) {
+    if (slot.term != build::PairTable::kEmpty) pairs.push_back(slot);
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Slot& a, const Slot& b) {
+    return a.video != b.video ? a.video < b.video : a.term < b.term;
+  });
+  return pairs;
+}
+
+BatchState* BatchStateOf(PyObject* self) {
+  return reinterpret_cast<RecordBatchesObject*>(self)->state;
+}
+
+// Deleting the state also drops the reference to the aggregator.
+void DeallocBatches(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  delete BatchStateOf(self);
+  PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+int TraverseBatches(PyObject* self, visitproc visit, void* arg) {
+  BatchState* s = BatchStateOf(self);
+  if (s != nullptr) Py_VISIT(s->aggregator.get());
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
+// The next batch as the arguments of add: (terms, offsets, videos, counts, id_kind). NULL without
+// an error set ends the iteration.
+PyObject* NextBatch(PyObject* self) {
+  return Guarded([&]() -> PyObject* {
+    BatchState* s = BatchStateOf(self);
+    if (s == nullptr || s->at == s->pairs.size()) return nullptr;
+    // Checked for every batch, since the records may have been released after the last one. Records
+    // added meanwhile leave the snapshot's term and video numbers valid.
+    const build::Aggregate& records = Live(s->aggregator.get());
+    const std::optional<IdMode> kind = records.id_kind();
+    const bool is_int = kind == IdMode::kInt32;
+    const size_t rows = std::min(s->batch_rows, s->pairs.size() - s->at);
+    TermText terms;
+    std::vector<uint32_t> ints;
+    std::vector<Uuid> uuids;
+    std::vector<uint32_t> counts;
+    counts.reserve(rows);
+    for (size_t i = s->at; i < s->at + rows; ++i) {
+      const build::PairTable::Slot& pair = s->pairs[i];
+      terms.Append(records.terms().at(pair.term));
+      if (is_int) {
+        ints.push_back(records.ids().ints()[pair.video]);
+      } else {
+        uuids.push_back(records.ids().uuids()[pair.video]);
+      }
+      counts.push_back(pair.sum);
+    }
+    // From here on only the copies are read, not the records.
+    PyRef text = terms.Text();
+    PyRef offsets = terms.Offsets();
+    PyRef videos =
+        is_int ? IntView(ints) : BytesOf(uuids.data(), uuids.size());
+    PyRef sums = IntView(counts);
+    PyRef kind_name = IdKindName(kind);
+    PyRef batch = Check(PyTuple_Pack(5, text.get(), offsets.get(), videos.get(),
+                                     sums.get(), kind_name.get()));
+    // Moved on only now, so that a failure above skips no rows.
+    s->at += rows;
+    return batch.release();
+  });
+}
+
+PyType_Slot kBatchesSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(DeallocBatches)},
+    {Py_tp_traverse, reinterpret_cast<void*>(TraverseBatches)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(NextBatch)},
+    {Py_tp_doc,
+     const_cast<char*>("The batches given by Aggregator.records()")},
+    {0, nullptr},
+};
+
+PyType_Spec kBatchesSpec = {
+    "_quillomar_build.RecordBatches",
+    sizeof(RecordBatchesObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    kBatchesSlots,
+};
+
+// records(batch_rows=262144) -> iterator over the summed records, each item the arguments of one
+// add call with at most batch_rows rows. Terms are given as they entered the index, after
+// normalization; an aggregator that receives them applies its own normalization to them again.
+PyObject* Records(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return Guarded([&]() -> PyObject* {
+    static const char* kNames[] = {"batch_rows", nullptr};
+    Py_ssize_t batch_rows = kDefaultBatchRows;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:records",
+                                     const_cast<char**>(kNames),
+                                     &batch_rows)) {
+      return nullptr;
+    }
+    if (batch_rows < 1) {
+      Raise(PyExc_ValueError, "batch_rows must be at least 1");
+    }
+    auto state = std::make_unique<BatchState>();
+    state->aggregator = PyRef::Borrow(self);
+    state->pairs = PairsInReplayOrder(Live(self));
+    state->batch_rows = static_cast<size_t>(batch_rows);
+    PyTypeObject* type = HeapType<kBatchesSpec>();
+    if (type == nullptr) throw PyErrorAlreadySet{};
+    PyRef batches = Check(type->tp_alloc(type, 0));
+    reinterpret_cast<RecordBatchesObject*>(batches.get())->state =
+        state.release();
+    return batches.release();
+  });
+}
+
+// totals() -> (terms, offsets, totals), the arguments of set_totals: the terms whose total was
+// set, in order of first appearance. Terms that only have counts are left out.
+PyObject* Totals(PyObject* self, PyObject*) {
+  return Guarded([&]() -> PyObject* {
+    const build::Aggregate& records = Live(self);
+    TermText terms;
+    std::vector<uint32_t> totals;
+    const uint32_t term_count = static_cast<uint32_t>(records.terms().size());
+    for (uint32_t term = 0; term < term_count; ++term) {
+      if (!records.has_total(term)) continue;
+      terms.Append(records.terms().at(term));
+      totals.push_back(records.total(term));
+    }
+    PyRef text = terms.Text();
+    PyRef offsets = terms.Offsets();
+    PyRef values = IntView(totals);
+    return PyTuple_Pack(3, text.get(), offsets.get(), values.get());
   });
 }
 
@@ -549,15 +751,12 @@
 }
 
 PyObject* GetIdKind(PyObject* self, void*) {
-  return Guarded([&]() -> PyObject* {
-    const std::optional<IdMode> kind = Live(self).id_kind();
-    if (!kind.has_value()) Py_RETURN_NONE;
-    return PyUnicode_FromString(kind == IdMode::kInt32 ? "int" : "uuid");
-  });
-}
-
-// The encode methods take keywords, so they are cast through a plain function pointer to the
-// PyCFunction type that the table stores.
+  return Guarded(
+      [&] { return IdKindName(Live(self).id_kind()).release(); });
+}
+
+// The encode methods and records take keywords, so they are cast through a plain function pointer
+// to the PyCFunction type that the table stores.
 PyMethodDef kMethods[] = {
     {"add", Add, METH_VARARGS,
      "add(terms, offsets, videos, counts, id_kind): count a batch of "
@@ -583,6 +782,14 @@
      "encode_terms(top_n) -> (term trie bytes, term table bytes)"},
     {"layout", Layout, METH_NOARGS,
      "layout(): the construction arrays before propagation"},
+    {"records",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Records)),
+     METH_VARARGS | METH_KEYWORDS,
+     "records(batch_rows=262144): iterate over the summed records, each item "
+     "the arguments of one add() call"},
+    {"totals", Totals, METH_NOARGS,
+     "totals() -> (terms, offsets, totals): the totals set so far, as the "
+     "arguments of set_totals()"},
     {nullptr, nullptr, 0, nullptr},
 };
 
